The obstacle type tests check that deleting every type leaves the registry empty, but not what happens to names still waiting to load. Cover that case: waiting names stay queued in order, a deleted name can be required again, and indices restart at 0.

The registry test that precedes the resources test ends with Count() being 0, so it shows that the types are gone and says nothing about the queue. The declaration of CObstacleDesc promises more: DeleteAll deletes every type and the queue stays. If DeleteAll also cleared the waiting names, types required before the deletion would silently never load, and an assertion on Count() alone would still hold. This is a gap in coverage, and I know of no fault in the loader itself.

I give this its own test, because it needs a state that the end of the existing one does not offer: one type loaded and two others waiting at the moment of deletion. A small fixture helper, Names(), walks the registry by index and returns the names. One comparison then covers both the count and the order, and a failure prints the whole list instead of a single mismatched entry.

With "a" loaded and "b" and "c" queued, Count() after DeleteAll is 0 whether or not the queue survives. The new test expects Names() to be empty and Pending() to be {"b", "c"}. Requiring "a" must then succeed, since it is neither loaded nor queued any more, while requiring "b" must fail because it is still waiting. The queue is then {"b", "c", "a"}. It is worked from its end, so LoadPending must leave the names as {"a", "c", "b"}, and the first type must carry index 0.

The queue is program-wide, so a test that left names in it could disturb a later one; the final LoadPending drains it. The comparison of the reloaded names is an ASSERT, because the next line dereferences AtIndex(0) and an empty registry would give null there. All three types use the kCircle script, which keeps the test about registration and not about the loader's shape or model checks.

@@ -22,6 +22,12 @@
 
 class ObstacleDescTest : public ObjectsTest {
  protected:
+  // The names of the registered types, in index order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < CObstacleDesc::Count(); ++i) names.push_back(CObstacleDesc::AtIndex(i)->name);
+    return names;
+  }
   // Filters by caption and keeps the order of recording, so boxes raised under other captions do
   // not disturb a comparison of the loader's own messages.
   std::vector<std::string> Errors() const {
@@ -223,6 +229,22 @@
   EXPECT_EQ(CObstacleDesc::Count(), 0);
 }
 
+TEST_F(ObstacleDescTest, DeletingTheTypesKeepsTheQueue) {
+  for (const char* name : {"a", "b", "c"}) WriteType(name, kCircle);
+  EXPECT_TRUE(CObstacleDesc::Require("a"));
+  CObstacleDesc::LoadPending();
+  for (const char* name : {"b", "c"}) EXPECT_TRUE(CObstacleDesc::Require(name)) << name;
+  CObstacleDesc::DeleteAll();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(CObstacleDesc::Pending(), (std::vector<std::string>{"b", "c"}));
+  // The deleted name may be queued again, a name that still waits may not.
+  EXPECT_TRUE(CObstacleDesc::Require("a"));
+  EXPECT_FALSE(CObstacleDesc::Require("b"));
+  CObstacleDesc::LoadPending();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(CObstacleDesc::AtIndex(0)->index, 0);
+}
+
 TEST_F(ObstacleDescTest, ResourcesAreTheModelFileNameAndObstacleDebris) {
   WriteType("small", kCircle);
   // One LoadType call is enough for both types, because "small" is queued as debris of "big" while
